The launcher tests check how a started tool's outcome is reported, but not what the tool receives. Cover that arguments with spaces, empty text or shell syntax reach it unchanged, and that its standard input is empty, since a broken hand-over would otherwise go unnoticed.

`start_watched` is documented to start its tool with an argument list, without a shell, and with standard input from `/dev/null`. The checks around these places look at outcomes: an Io error for a missing tool, or an error text for scripts such as `exit 4`, `kill -TERM $$` and the one that prints a bad byte. Those scripts run as `-c` plus the script text, take no further arguments and read no input. If an empty argument were dropped or the caller's standard input were inherited, these scripts would give the same answers.

The reported error is already a way to get text back from the child, because the last line of its error output becomes the message. A script that prints what it received and then fails therefore needs no temporary file and no new helper. I use `start_watched` because `start_detached` returns at once and reports nothing that the tool writes. The argument check gets a test of its own, since the table rows hold only a script and an expected error. The input check fits the table as one more row.

For the arguments, the script prints each one followed by `|`. Given `two words`, an empty string and `$(echo x) *`, it should report `two words||$(echo x) *|`. Splitting at the space would give `two|words|`, a dropped empty argument would lose one bar, and a shell expansion would replace the `$(echo x)` text. The word `sh` after the script only fills `$0`, which `"$@"` leaves out.

For standard input, the new row calls `read` and fails with `nothing to read` when the input has ended. The choice of failing on empty input matters. With an inherited terminal, `read` would wait past the 10 s patience and the tool would count as started, so a row that expected success would pass wrongly. Expecting the error catches that, and also the case where a line is read and the script exits with 0. If the test runner itself has `/dev/null` as its input, the row cannot tell the two apart, but it still passes correctly.

@@ -254,6 +254,19 @@
   EXPECT_EQ(missing.error().path(), fs::path("/nonexistent/tool"));
 }
 
+// The script prints each argument it was given, followed by '|', and fails, so that the text comes
+// back as the error. An argument split at its space, dropped for being empty or expanded by a shell
+// would change that text.
+TEST(PlatformOpen, StartedToolGetsItsArgumentsUnchanged) {
+  using namespace std::chrono_literals;
+  const std::string script = "printf '%s|' \"$@\" >&2; exit 1";
+  // The first word after the script only names the shell ($0); "$@" leaves it out.
+  const Launch launch{"/bin/sh", {"-c", script, "sh", "two words", "", "$(echo x) *"}};
+  auto started = start_watched(launch, 10s);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().display(), "two words||$(echo x) *|");
+}
+
 // The patience of 10 s leaves a slow machine room to finish the short scripts. In the first
 // failing case the "w3m" line is passed over, and "sh: " is cut from the last line. A silent tool
 // is named by its file name, with its status or signal (15 is SIGTERM). The byte \377 is not valid
@@ -273,6 +286,9 @@
       {"exit 4", "sh ended with status 4"},
       {"kill -TERM $$", "sh was stopped by signal 15"},
       {"printf 'bad \\377 byte' >&2; exit 1", "bad \xEF\xBF\xBD byte"},
+      // Standard input is empty, so a read fails at once. On an inherited terminal it would wait
+      // until the patience ends, and the tool would wrongly count as started here.
+      {"read -r line || { echo 'nothing to read' >&2; exit 5; }", "nothing to read"},
   };
   for (const auto& c : cases) {
     auto started = start_watched({sh, {"-c", c.script}}, 10s);
